The two BASS_Init(-1) benchmarks without a sound server are registered with a bare true and false, so the registration does not say which ALSA configuration each one measures. Make that readable where they are registered, and keep benchmark names and measurements the same.

`initWithoutSoundServer` takes `bool fileDevice` and at once turns it into something else: a ternary that yields either a `std::optional<std::string>` holding an ALSA configuration or `std::nullopt`. The flag has no other job in the lines I am changing. At the registrations the reader sees only `alsa_file_device, true` and `system_alsa_config, false`, and has to go back to the function to learn what each value selects. The configuration text is also hard to read, because it sits inside the ternary and is split in the middle of `type null`.

`WithoutSoundServer` is already constructed from an optional configuration, so the simplest step is to let the benchmark take that same value and pass it on. The file plugin's configuration becomes a named constant, `fileDeviceConfig`, and the machine's own configuration is requested with `std::nullopt`. An enum with two values would make the registrations readable too, but the function would still need a branch to translate it. Writing the string literal directly in `BENCHMARK_CAPTURE` would avoid the constant, at the price of a long registration with escaped quotes.

For `alsa_file_device`, the present code passes `true` and the ternary produces `pcm.!default { type file slave.pcm { type null } file "/dev/null" format "raw" }` followed by a newline. With the change, `fileDeviceConfig` holds exactly those characters and converts implicitly to the optional parameter. For `system_alsa_config`, `false` becomes `std::nullopt` today, and `std::nullopt` is now passed directly. The environment object therefore receives the same value in both cases. The parameter is a const reference to a temporary that lives until the benchmark call returns, so its lifetime is safe.

The capture names stay as they are, so a filter that selects these benchmarks by name still matches. The comment above the function describes the two choices that the flag made, so it has to describe `alsaConfig` instead, and the remark about the file plugin moves to the constant. This needs no new test. What should be checked is that both benchmarks still register under their present names and that the joined configuration string keeps the single space between `type` and `null`.

@@ -136,15 +136,16 @@
   }
 }
 
+// A default device that opens: ALSA's file plugin over its null device.
+constexpr char fileDeviceConfig[] =
+    "pcm.!default { type file slave.pcm { type null } file \"/dev/null\" format \"raw\" }\n";
+
 // BASS_Init(-1) with no sound server at the address libpulse is given, so the engine turns to
-// ALSA's default device: a device that opens (ALSA's file plugin over its null device), or
-// the machine's own ALSA configuration (no sound card on a build machine: it fails). ALSA
+// ALSA's default device: the one alsaConfig describes or, for nullopt, the one of the
+// machine's own ALSA configuration (no sound card on a build machine: it fails). ALSA
 // reads its configuration afresh each time, as at a program's start.
-void initWithoutSoundServer(benchmark::State &state, bool fileDevice) {
-  WithoutSoundServer env(fileDevice
-                             ? std::optional<std::string>("pcm.!default { type file slave.pcm { type "
-                                                          "null } file \"/dev/null\" format \"raw\" }\n")
-                             : std::nullopt);
+void initWithoutSoundServer(benchmark::State &state, const std::optional<std::string> &alsaConfig) {
+  WithoutSoundServer env(alsaConfig);
   int opened = 0;
   for (auto _ : state) {
     snd_config_update_free_global();
@@ -183,8 +184,8 @@
   play(state, -1);
 }
 
-BENCHMARK_CAPTURE(initWithoutSoundServer, alsa_file_device, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(initWithoutSoundServer, system_alsa_config, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(initWithoutSoundServer, alsa_file_device, fileDeviceConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(initWithoutSoundServer, system_alsa_config, std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK(initWithSoundServer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, "tone.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, wma, "tone.wma")->Unit(benchmark::kMillisecond);
